Make the raw test server keep its time limits. Today `sendAll` blocks for as long as the peer leaves its data unread, so one stuck client hangs the whole test program instead of failing one test. It should return false once the peer has taken nothing for ten seconds, while a slow peer that keeps reading still gets every byte. `accept` and the reading helpers should not block past their bound when input that was announced is gone by the time they fetch it. `accept` should also keep waiting, within its bound, when a pending connection is aborted.

The weakest spot is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking descriptor and retries on `EINTR`. When the peer stops reading, its receive buffer and our send buffer fill up, and then `::send` sleeps until space appears or the connection breaks. Nothing in the loop looks at a clock, so a client under test that stalls without closing takes the whole test program with it.

The other helpers do look at a clock, but only before the call that matters. `accept`, `readUntil` and `waitClosed` ask `waitFor` whether there is input, and then make a blocking `accept4` or `recv`. Readiness from `poll` is a statement about the past. If another thread takes the pending connection in between, `accept4` sleeps with no bound at all. The same holds for `recv` if a second reader drains the descriptor, or if the kernel reports readiness that turns out to be empty.

The race in `accept` is plausible, because `accepted_` has a mutex, which suggests use from several threads. Take two threads that both call `accept` with a bound of 200 ms while a single client connects. Both polls return, and one thread gets the connection. Under the present lines the other thread is stuck in `accept4` until some later client happens to arrive. Under the new lines its `accept4` fails with `EAGAIN`, it goes back to `waitFor` with the same deadline, and it returns -1 when the 200 ms are over.

So the rule I want is that sleeping happens in `waitFor`, and the socket calls themselves return at once. `waitFor` already takes an `events` argument, so it can wait for `POLLOUT` as well as for `POLLIN`. It also recomputes the remaining time on every round, so calling it repeatedly with one deadline does not stretch the bound.

For accepted connections I pass `MSG_DONTWAIT` on each call and leave `O_NONBLOCK` alone. The tests hold these connections as bare descriptors and may use them directly, so changing their mode could surprise a test that expects a blocking read. The listener is different. It is private to the class, and `accept4` has no flag for a single non-blocking accept, since `SOCK_NONBLOCK` applies to the new descriptor. I therefore set `O_NONBLOCK` on the listener in the constructor. On Linux an accepted socket does not inherit that flag, so the tests still receive blocking descriptors.

`SO_SNDTIMEO` would be another way to bound `sendAll`. I decide against it because the option stays on the descriptor after the call, and because it would be a second timing mechanism beside `waitFor`. It would also do nothing for the race in `accept`.

The bound for sending needs more thought than the others. The signature has no parameter for it, and the header is not part of this work, so it becomes a constant of ten seconds, which matches the default of the other helpers. I do not want it to cover the whole transfer. The constructor can ask for small segments and a small receive buffer to imitate a slow link, and a large answer over such a link may legitimately take long. The deadline is therefore renewed whenever `::send` takes some bytes, and only ten seconds without progress count as failure.

Take a client that connects and never reads, and a call to `sendAll` with 64 MiB. Today the call fills the buffers and never returns while that client stays open. With the new lines the first `::send` calls take what fits, the next one fails with `EAGAIN`, `waitFor` finds no room for ten seconds, and the result is false. A one-byte string on an idle connection goes out in the first `::send` and returns true, as it does now.

The order inside `sendAll` matters too. A test may pass on the -1 it got from a failed `accept`, and today `::send` rejects that immediately with `EBADF`. `poll` ignores negative descriptors, so waiting before sending would turn that quick false into a ten-second delay. I send first and wait only after `EINTR` or `EAGAIN`. A hard error, or a result of 0, still returns false straight away.

`readUntil` and `waitClosed` share the same steps of waiting, receiving and retrying, so I move those steps into one helper. It returns the byte count, 0 at the end of the stream, or -1 with `errno` set. When the deadline passes, it sets `errno` to `ETIMEDOUT`. This is important for `waitClosed`, which reads `errno` afterwards: a stale `ECONNRESET` must not make a timeout look like a closed connection. With `ETIMEDOUT` set, its existing checks return false, as they should. `readUntil` stops on any result of 0 or less and then reports what it found so far.

In `accept` the retry covers `EINTR`, `EAGAIN` and `ECONNABORTED`. The last one means that a client gave up before we took its connection. At present this gives -1 early, although the declaration promises -1 only when no connection came within the bound. Other errors, such as running out of descriptors, still return -1 at once, because repeating the call would spin on a listener that stays readable. If the listener cannot be made non-blocking, the constructor closes it and falls through to the existing path that sets `port_` to 0.

One consequence for callers is that false from `sendAll` now also covers a peer that is connected but stalled. The comm cloud lines test treats a failed send as the end of the connection and returns true there. A client that stalls for ten seconds would take that path, where today the test would hang. That seems acceptable, since the declaration only says that the connection would not take every byte, but a test that must tell the two apart should follow up with `waitClosed`.

A test for this should connect a client that never reads, send far more than the buffers hold, and expect false after roughly ten seconds. A second one should read slowly, with pauses well below ten seconds, and expect true and the complete bytes. For `accept`, two threads and one client should give one valid descriptor and one -1, with the losing thread back soon after its bound. It is also worth checking that an accepted descriptor does not carry `O_NONBLOCK`.

@@ -1,13 +1,16 @@
 /*
  * Listens on a loopback port and hands each accepted connection to the test as a bare descriptor,
- * which the static helpers then read from, write to or watch for its close. Waits for input go
- * through waitFor, which polls against a fixed deadline. accepted_, guarded by mu_, records the
- * descriptors still owned here, so that close and the destructor do not both close one.
+ * which the static helpers then read from, write to or watch for its close. Every wait goes
+ * through waitFor, which polls against a deadline; the socket calls themselves never block, so a
+ * stuck peer fails its test instead of hanging it. The accepted descriptors stay in blocking mode
+ * for tests that use them directly. accepted_, guarded by mu_, records the descriptors still owned
+ * here, so that close and the destructor do not both close one.
  */
 #include "tests/support/raw_server.h"
 
 #include "sandbox/common/tcp_listener.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,10 +40,42 @@
     }
 }
 
+// How long sendAll waits for a peer that takes nothing.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Whether a call failed only because it would have blocked or a signal broke it off, so that it
+// may be repeated after another wait.
+bool worthRetrying(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+bool makeNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Receives once from `fd`, waiting until `deadline` at most: the number of bytes, 0 at the end of
+// the stream, or -1 with errno set (ETIMEDOUT when nothing came in time).
+ssize_t receiveBy(int fd, char* into, size_t size, steady_clock::time_point deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        // What poll announced may be gone by now, and a blocking recv would then outlast the
+        // deadline.
+        ssize_t n = ::recv(fd, into, size, MSG_DONTWAIT);
+        if (n >= 0 || !worthRetrying(errno)) return n;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
 }  // namespace
 
 RawServer::RawServer(int maxSegment, int receiveBuffer) {
     listener_ = sandbox::listenOnLoopback(0, port_, {maxSegment, receiveBuffer});
+    // accept4 has no flag for a single call that does not block, so the listener itself is switched.
+    if (listener_ >= 0 && !makeNonBlocking(listener_)) {
+        ::close(listener_);
+        listener_ = -1;
+    }
     // Port 0 marks a server without a listener; accept then returns -1 at once.
     if (listener_ < 0) port_ = 0;
 }
@@ -56,8 +91,15 @@
 }
 
 int RawServer::accept(std::chrono::milliseconds bound) {
-    if (port_ == 0 || !waitFor(listener_, POLLIN, steady_clock::now() + bound)) return -1;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (port_ == 0) return -1;
+    auto deadline = steady_clock::now() + bound;
+    int fd = -1;
+    // The connection poll announced may have gone to another thread or been aborted by its client;
+    // the wait then goes on for the next one.
+    do {
+        if (!waitFor(listener_, POLLIN, deadline)) return -1;
+        fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && (worthRetrying(errno) || errno == ECONNABORTED));
     if (fd >= 0) {
         std::lock_guard hold(mu_);
         accepted_.push_back(fd);
@@ -72,10 +114,8 @@
     // The whole of what was read is searched, because the text may arrive split, as "GE" and then
     // "T /".
     while (read.find(text) == std::string::npos) {
-        if (!waitFor(fd, POLLIN, deadline)) break;
         char chunk[4096];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = receiveBy(fd, chunk, sizeof chunk, deadline);
         if (n <= 0) break;
         read.append(chunk, static_cast<size_t>(n));
     }
@@ -85,13 +125,21 @@
 }
 
 bool RawServer::sendAll(int fd, std::string_view bytes) {
+    auto deadline = steady_clock::now() + kSendStall;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which would by default end the test program.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            // Only a standstill counts: a slow peer may take as long as it needs.
+            deadline = steady_clock::now() + kSendStall;
+            continue;
+        }
+        if (n == 0 || !worthRetrying(errno)) return false;
+        // Waited for only after a send that failed, because poll ignores a descriptor of -1 and
+        // would sit out the whole bound on it.
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -99,10 +147,8 @@
 bool RawServer::waitClosed(int fd, std::chrono::milliseconds bound) {
     auto deadline = steady_clock::now() + bound;
     for (;;) {
-        if (!waitFor(fd, POLLIN, deadline)) return false;
         char chunk[4096];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = receiveBy(fd, chunk, sizeof chunk, deadline);
         // A reset counts as closed too: a peer that closes with unread data may send one instead
         // of an orderly end.
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
